Setting a login picture trusts the file name. A WebP, HEIF or AVIF picture saved as `.jpg`, `.jpeg` or `.png`, as downloads often are, is copied unchanged, and the greeter may be unable to draw it. A real JPEG or PNG under another name, such as `.jfif` or no suffix, is converted needlessly, or refused when there is no decoder.

Please let the content decide for these formats: JPEG and PNG are copied as they are, while WebP, HEIF and AVIF go through the decoder, or are refused with the usual message without one. Unrecognised content should still go by name.

The choice between copying a picture as it is and converting it rests on `greeterReads`, which looks at the file name's suffix and nothing else. If the lowercased suffix is `jpg`, `jpeg` or `png`, `copyOf` takes the bytes with `source.readAll()`. Any other suffix goes to `decode_`, or to the "can't show this picture" error when no decoder was given. The suffix is only a claim about the content, and for downloaded pictures it is often wrong.

The two wrong answers cost different things. Take `beach.jpg` whose first twelve bytes are `RIFF`, four size bytes and `WEBP`. Today the suffix is `jpg`, `greeterReads` returns true, and the WebP bytes are copied under a `jpg` suffix. The write raises no objection at this point, yet the greeter can draw the picture only if its GdkPixbuf has a WebP loader. The comment on `greeterReads` counts only on JPEG and PNG being readable on every desktop install. The person would probably find out only at the next login prompt.

The opposite case is `photo.jfif`, an ordinary JPEG starting with `FF D8 FF`. Today its suffix `jfif` is not in the list, so it goes to the decoder and comes out as a PNG, which is probably a good deal larger than the JPEG. Without a decoder it is refused, although the greeter could have drawn it directly. A JPEG with no suffix at all gets the same treatment.

The fix is to look at the content first and to use the name only when the content says nothing. `contentOf` sorts the first bytes into four answers: JPEG, PNG, a format that needs decoding, or unknown. `copySuffix` then combines that answer with the name and returns the suffix for a byte-for-byte copy, or an empty string when the picture has to be decoded. With this, `beach.jpg` gives an empty suffix and reaches `decode_`, while `photo.jfif` gives `jpg` and is copied unchanged.

I considered asking Qt's image reader for the format instead of comparing signatures. Its answer depends on which image plugins are installed, so a WebP named `.jpg` could still slip through on a machine without the WebP plugin. That is a machine where a clear refusal matters. The signatures are short and fixed, so comparing them here gives the same answer everywhere. WebP is `RIFF` at the start with `WEBP` at offset 8, and HEIF and AVIF share the `ftyp` box type at offset 4. Twelve bytes therefore cover all of them.

The fallback to the name has to stay. Content that matches none of these signatures gives `Content::unknown`, and the old suffix rule applies to it exactly as before. That includes an empty file, for which `peek` returns no bytes, and a file shorter than a signature, because `mid` past the end gives an empty array that matches nothing. A GIF named `.png` is also still copied as it is, so I am not starting to refuse formats that this request does not cover.

The copy's suffix needs a little care. When the name already ends in `jpg`, `jpeg` or `png` and the content is JPEG or PNG, I keep that suffix, even where the two disagree, so `A.JPG` still yields `jpg` and `a.jpeg` still yields `jpeg`. Normalising these would rename copies for no gain, since the bytes are readable either way. Only a name outside those three receives a suffix taken from the content.

Reading the start must not disturb the later read. `peek` leaves the file position alone, so `source.readAll()` still returns the whole picture from its first byte. It also means that a large file bound for the decoder is not loaded here just to inspect its start. `decode_` still receives the path, but now that path may say `.jpg` over WebP content. The decoder therefore has to go by content as well; it probably does, but that still has to be checked, and I leave a comment at the call.

One consequence is visible to callers. A mislabelled WebP, HEIF or AVIF file that used to get past this step can now fail, either with the existing "can't show this picture" message when there is no decoder, or with the decoder's own error. I prefer that to falling back to the raw bytes, because the fallback would put back a picture that the greeter may not draw. `write` already returns a `Result`, so callers have a failure path for it.

Tests should pin both directions. A `.jpg` file with a WebP header should reach the decoder and produce a `png` copy, and without a decoder it should be refused. A JPEG header under `.jfif` should be copied byte for byte with the suffix `jpg`, even without a decoder. Arbitrary bytes named `.jpg` should still be copied, and arbitrary bytes named `.webp` should still go to the decoder, which guards the fallback to the name.

@@ -5,7 +5,8 @@
  * the copy, then removes older copies. Reads run the other way: the property names a copy, and
  * `sourceOf` maps it back to the user's original through its record. The user's object path is
  * looked up once and cached; `mutex_` guards that cache and the last written pair, while
- * `writeMutex_` runs whole writes one at a time.
+ * `writeMutex_` runs whole writes one at a time. Whether a picture is copied as it is or decoded
+ * goes by its first bytes, and by its name when those tell nothing.
  */
 #include "platform/desktop/GreeterBackground.h"
 
@@ -36,14 +37,46 @@
 // ".source" appended, holding the original's absolute path.
 const QString copyPrefix = QStringLiteral("plindo-lock-");
 const QString recordSuffix = QStringLiteral(".source");
-
-// The greeter draws through GdkPixbuf, which every desktop install can read these with.
-bool greeterReads(const QString& picture) {
-    // Decided by the file name's suffix alone, ignoring case: "A.JPG" is copied byte for byte,
-    // while a .webp goes through `decode_` and becomes a PNG.
-    const QString suffix = QFileInfo(picture).suffix().toLower();
-    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
-           suffix == QLatin1String("png");
+// How many of a picture's first bytes are looked at: enough for each signature in `contentOf`.
+constexpr qint64 headLength = 12;
+
+// What a picture's first bytes say about it, whatever the file is called.
+enum class Content { jpeg, png, needsDecoding, unknown };
+
+Content contentOf(const QByteArray& head) {
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return Content::jpeg;
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return Content::png;
+    // WebP is a RIFF file of the type "WEBP".
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return Content::needsDecoding;
+    // HEIF and AVIF both begin with an "ftyp" box, whose type follows its 4-byte size.
+    if (head.mid(4, 4) == "ftyp")
+        return Content::needsDecoding;
+    return Content::unknown;
+}
+
+// The suffix of a byte-for-byte copy of `picture`, or empty when the greeter needs a PNG decoded
+// from it. The greeter draws through GdkPixbuf, which every desktop install can read JPEG and PNG
+// with.
+QString copySuffix(const QString& picture, const QByteArray& head) {
+    const QString named = QFileInfo(picture).suffix().toLower();
+    const bool readableName = named == QLatin1String("jpg") || named == QLatin1String("jpeg") ||
+                              named == QLatin1String("png");
+    switch (contentOf(head)) {
+    case Content::jpeg:
+        // A readable name is kept, so "A.JPG" gives "jpg" and "a.jpeg" gives "jpeg".
+        return readableName ? named : QStringLiteral("jpg");
+    case Content::png:
+        return readableName ? named : QStringLiteral("png");
+    case Content::needsDecoding:
+        return {};
+    case Content::unknown:
+        break;
+    }
+    // The content tells nothing, so the name decides, ignoring case.
+    return readableName ? named : QString();
 }
 
 QString callError(const QDBusMessage& reply) {
@@ -186,13 +219,15 @@
         return Error::platform(QStringLiteral("The file doesn't exist or can't be read: ") +
                                picture);
     QByteArray bytes;
-    QString suffix = QFileInfo(picture).suffix().toLower();
-    if (greeterReads(picture)) {
+    // `peek` leaves the position at the start, so `readAll` below still gives the whole file.
+    QString suffix = copySuffix(picture, source.peek(headLength));
+    if (!suffix.isEmpty()) {
         bytes = source.readAll();
     } else {
         if (!decode_)
             return Error::platform(QStringLiteral("The login screen can't show this picture: ") +
                                    picture);
+        // The name may still say .jpg or .png here, over WebP, HEIF or AVIF content.
         const Result<QImage> image = decode_(picture);
         if (!image)
             return image.error();
